The KorSync process tests never check which process the instance lock names as its holder, although every stop request relies on that name. They also leave out a run that is killed outright and has no chance to clean up. The tests should show that a running instance is the named holder, that a refused second start does not change this, and that nobody holds the lock after a stop switch, even while the manager stays open. After a killed run, the next start should work and be stoppable, and a stop with nothing running should return promptly.

KorSync runs at most once per machine, and a stop has to reach exactly the process that holds the instance lock. The tests around the second start and the stop switches look at exit statuses, at whether the process still runs and at the run status. None of these says whom the lock names. If a refused second start wrote its own id into the lock file, the first run would still be running and the run status would still carry its pid, so the checks in that test would pass. A later stop would then aim at a process that is already gone.

The second gap is a run that ends without any code of its own running. A stop switch lets the program finish in order, whereas SIGKILL does not. The run then leaves behind a run status that still says idle and probably a lock file that still holds its process id. That is the situation in which a lock based on the mere existence of a file would block the next start, so it deserves a test of its own.

InstanceLock already offers what is needed. Its Holder method gives the process that holds a name, or 0 when none does, and it is documented never to disturb a claim. I wrap it in a small function, LockHolder, that creates the lock object with posix::NewFlockInstanceLock, expects kErrorSuccess and returns the id. The variable starts as 0xFFFFFFFF, so a call that fails without setting it cannot pass for the answer that nobody holds the lock.

The obvious alternative is to call Claim in each test and look at its second result. Claim only tells whether another process holds the lock, not which one, and when the lock is free it takes it for the test process itself. A test that claimed the lock before starting KorSync again would have to release it first, and forgetting that would make the next start give way to the test. Reading run/KorSync.lock directly is no better, because the text alone does not tell whether the lock is still held, and it would tie the tests to the file's format.

The value of the check is easiest to see in the second start. Say the first run has process id 4000 and the second one 4010. The present lines expect Current().pid to be 4000, which only shows that the second start leaves the run status alone. With the new line LockHolder() must be 4000 as well. If the second start had replaced the recorded id, the call would give 4010 or 0, and the test would fail there instead of leaving a stop that misses its target.

In the loop over the stop switches I check the holder on both sides of the stop: it is first->Id() before and 0 after. The second check comes straight after Run returns and before the test waits for the first process, so it also supports the promise that a stop returns only once the instance is gone. For the run that waits on the manager, the holder must be 0 while the manager is still alive. That matters because a child that inherited the lock's descriptor would keep an flock held after its parent had ended. The lock is documented as using a close-on-exec descriptor, and this check pins that down in a case where a child really does outlive the run.

The first new test kills an idle run and waits for it. Process reports a program ended by a signal as 128 plus the signal's number, so with SIGKILL being 9 the exit code is 137, and I write it as 128u + SIGKILL to keep the origin clear. The run status must still show the killed process as idle, since nothing was able to write its end. LockHolder() must nevertheless be 0, which shows that the lock and the leftover status are judged separately.

The same test then starts KorSync again, waits until it is idle under its own id, and expects the lock to name it. Without that wait, the old idle status could be mistaken for the new run's, but WaitForState compares the pid as well as the state. Finally "-stop" must end this second process and leave the reason "stopped", so the stop follows the new holder and not the dead one.

The second new test sends "/stop" straight after the kill, with no new run in between. There is nobody to end, so the program should return 0, and I allow it the five seconds that the timed checks of the second start and of the run waiting on the manager use. The drive must stay chosen as E, in line with the present expectation that a stop with none running changes nothing. I make no claim here about the leftover run status, because whether such a stop should tidy it is a separate question.

Timing needs little extra care. Each kill comes after the run has reached idle, and each check of a free lock follows a wait for the process or the return of a stop. The killed processes stay in the fixture's list, whose clean-up only terminates those that still run. The one thing I infer is that an idle run killed outright leaves the settings and the drive fit for another start. An orderly stop followed by a start already works in the loop over the switches, so this is probably safe, and a failure there would be a real defect.

@@ -22,6 +22,15 @@
 namespace korvex::sync_process_test {
 namespace {
 
+// The process that holds KorSync's instance lock; 0 when none does.
+ProcessId LockHolder() {
+  ProcessId holder = 0xFFFFFFFF;
+  EXPECT_EQ(
+      posix::NewFlockInstanceLock()->Holder(kSyncInstanceName, &holder),
+      kErrorSuccess);
+  return holder;
+}
+
 TEST_F(KorSyncProcessTest, ASecondStartEndsAndLeavesTheFirstRunning) {
   Process* first = StartSync();
   ASSERT_TRUE(WaitForState(RunState::kIdle, first->Id())) << Current().reason;
@@ -32,6 +41,8 @@
   EXPECT_TRUE(StillRuns(*first));
   // Its run status is still the first one's.
   EXPECT_EQ(Current().pid, first->Id());
+  // So is the lock: a stop would reach the first one.
+  EXPECT_EQ(LockHolder(), first->Id());
   EXPECT_EQ(Current().state, RunState::kIdle);
 }
 
@@ -43,7 +54,9 @@
     Process* first = StartSync();
     ASSERT_TRUE(WaitForState(RunState::kIdle, first->Id()));
 
+    EXPECT_EQ(LockHolder(), first->Id());
     EXPECT_EQ(Run("KorSync", {stop}), 0u);
+    EXPECT_EQ(LockHolder(), 0u);
     uint32_t code = 0xFF;
     EXPECT_EQ(first->Wait(0, &code), kErrorSuccess)
         << "the stop returned before the instance ended";
@@ -68,6 +81,44 @@
   EXPECT_FALSE(fs::exists(StatusFile()));
 }
 
+// A killed run cannot write its end, but it holds the lock no longer: the
+// next start runs, and a stop reaches that one.
+TEST_F(KorSyncProcessTest, AfterAKilledRunTheNextStartRunsAndCanBeStopped) {
+  Process* first = StartSync();
+  ASSERT_TRUE(WaitForState(RunState::kIdle, first->Id())) << Current().reason;
+  ASSERT_EQ(::kill(static_cast<pid_t>(first->Id()), SIGKILL), 0);
+  uint32_t code = 0;
+  ASSERT_EQ(first->Wait(kWaitMs, &code), kErrorSuccess);
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_EQ(Current().pid, first->Id());
+  EXPECT_EQ(Current().state, RunState::kIdle);
+  EXPECT_EQ(LockHolder(), 0u);
+
+  Process* next = StartSync();
+  ASSERT_TRUE(WaitForState(RunState::kIdle, next->Id())) << Current().reason;
+  EXPECT_EQ(LockHolder(), next->Id());
+  EXPECT_EQ(Run("KorSync", {L"-stop"}), 0u);
+  EXPECT_TRUE(Ended(*next, 0));
+  EXPECT_EQ(LockHolder(), 0u);
+  EXPECT_EQ(Current().reason, L"stopped");
+}
+
+// With only a killed run behind it, a stop finds nobody to end and does not
+// wait for anyone.
+TEST_F(KorSyncProcessTest, AStopAfterAKilledRunEndsAndKeepsTheDriveChosen) {
+  Process* killed = StartSync();
+  ASSERT_TRUE(WaitForState(RunState::kIdle, killed->Id())) << Current().reason;
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed->Id()), SIGKILL), 0);
+  uint32_t code = 0;
+  ASSERT_EQ(killed->Wait(kWaitMs, &code), kErrorSuccess);
+
+  const auto start = steady_clock::now();
+  EXPECT_EQ(Run("KorSync", {L"/stop"}), 0u);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(LockHolder(), 0u);
+  EXPECT_EQ(ActiveDrive(), L"E");
+}
+
 // Every path to the program holds "/K": started by its full path without
 // arguments, it runs.
 TEST_F(KorSyncProcessTest, ItsOwnPathIsNoStopSwitch) {
@@ -103,6 +154,8 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5))
       << "the run did not end by itself";
   EXPECT_TRUE(Ended(*sync, 0));
+  // The manager that it started does not keep the lock.
+  EXPECT_EQ(LockHolder(), 0u);
   EXPECT_EQ(::kill(static_cast<pid_t>(hanging_.back()), 0), 0)
       << "the manager was ended";
   EXPECT_EQ(Current().state, RunState::kEnded);
